The class time loses whatever time the teacher's computer spends asleep. On Linux and macOS the clock behind GetClassElapsedSeconds stands still during suspend, so a lid closed for twenty minutes in mid-class leaves the live seconds twenty minutes short from then on, although the class has gone on for the students. Please make the elapsed class seconds include time asleep on those two systems. They must still not depend on the time of day, must still be 0 before the class starts, and must start afresh with RestartClassTime. A computer that stays awake should see no practical difference.

GetClassElapsedSeconds takes the QElapsedTimer in values().classClock and returns its elapsed() divided by 1000.0, or 0.0 when the timer is not valid. RestartClassTime sets classTime to the current time of day and restarts that timer. The comment above classTime explains the choice: seconds counted on the time of day would jump when the system clock is set or daylight saving time changes, and the students would get a wrong class time.

That reasoning covers a clock that jumps, but not one that stops. On Linux QElapsedTimer reads CLOCK_MONOTONIC, which does not advance while the system is suspended, and on macOS it reads a tick counter that also pauses in sleep. Both are monotonic, so they meet the requirement in the comment, yet they measure how long the computer has been awake and not how long the class has lasted. Nothing in the present code corrects for the difference.

The result matters because it leaves the process. The channel message builder puts GetClassElapsedSeconds into outgoing messages as live_second, so a teacher's computer that wakes in mid-class would go on sending a class time that is too small. The shortfall is permanent for that class, because the timer simply continues from where it stopped.

Take a class that runs ten minutes, then has the computer suspended for twenty, then runs another five. On Linux the present code has elapsed() at 900000 ms and returns 900.0. The class is really 2100 seconds old. With a clock that counts sleep, the difference between the reading at the start and the reading now is about 2100000 ms, and the function returns about 2100.0.

One tempting repair is to compare classTime with QTime::currentTime() and add what the timer missed. That brings back the problem the existing comment warns about: a changed system clock or a daylight saving switch looks just like a sleep, and a QTime carries no date either. Listening for suspend and resume notifications would need a separate mechanism on each platform, and a missed notification would leave the time wrong again. Reading a system clock that already counts sleep is simpler and keeps the monotonic property.

Both systems offer such a clock through clock_gettime, though under different names. On Linux it is CLOCK_BOOTTIME. On macOS it is CLOCK_MONOTONIC_RAW, which goes on during sleep there, whereas the Linux clock of the same name does not. That trap deserves a comment beside the constant, since somebody could otherwise merge the two branches. Everything platform-specific fits in one helper, sleepCountingNsecs, which returns -1 when there is no such clock to read, and time.h is included only for those two systems.

Windows needs no branch of its own. QElapsedTimer is based on the performance counter there, and that counter is documented to include time spent in sleep and hibernation. The helper therefore returns -1 on Windows, and the result comes from the QElapsedTimer as it does now. Any other system also keeps its present behaviour, which is why the request is limited to Linux and macOS.

I keep classClock instead of replacing it. It still tells whether the class has started, and it is the fallback when the other clock cannot be read. Next to it goes classStartNsecs, the sleep-counting reading taken at the start, with -1 meaning that there is none. RestartClassTime sets both, so a second class in the same process cannot measure from the first one's start.

The calculation goes into classElapsedMsecs. It returns 0 while classClock is invalid, and the timer's own elapsed time when classStartNsecs is negative. Otherwise it returns the larger of the timer's elapsed time and the difference on the sleep-counting clock. The larger value is the right one, because a clock that includes sleep should not be behind one that leaves it out. It also handles a later reading that fails: -1 minus the start is not positive, so the timer's value wins without a further check.

I store nanoseconds and divide the difference, instead of storing milliseconds and subtracting. Subtracting two rounded values could give one millisecond more than has really passed, which is avoidable noise for anything that compares the result with a timer of its own. For a computer that stays awake for 1.5 seconds after the start, the present code returns about 1.5 and the new code returns about 1.5 as well. The two clocks are read microseconds apart, so at most the last millisecond can differ.

Callers have nothing to adapt. GetClassElapsedSeconds keeps its signature, its unit and its fraction, and GetClassTime still points at the same QTime, which is set just as before. The comment on classTime stays true, because the seconds still come from monotonic clocks started together with it. The new field needs its own comment, since a reader would otherwise wonder why one class start is recorded on two clocks.

A unit test cannot reasonably suspend the machine, so the sleep itself has to be checked by hand on a Linux and a macOS computer: start a class, suspend for a known time, and compare the value after waking. What automated tests should pin down is the behaviour around it. The value is 0 before RestartClassTime, it is at least the time waited after a short wait, it does not decrease between two calls, and it falls back to nearly 0 after another RestartClassTime. The last check would catch a restart that forgot one of the two clocks, because the larger value would then still come from the old start.

@@ -9,7 +9,31 @@
 #include <QStyle>
 #include <QWidget>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <time.h>
+#endif
+
 namespace {
+
+// A reading, in nanoseconds, of the system's monotonic clock that goes on
+// while the computer sleeps. Only the difference of two readings means
+// anything. -1 when there is none: the clock could not be read, or the system
+// is neither Linux nor macOS (on Windows QElapsedTimer counts sleep itself).
+qint64 sleepCountingNsecs()
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#if defined(Q_OS_LINUX)
+    const clockid_t clockId = CLOCK_BOOTTIME;
+#else
+    // Goes on during sleep here, unlike the Linux clock of the same name.
+    const clockid_t clockId = CLOCK_MONOTONIC_RAW;
+#endif
+    timespec now;
+    if (clock_gettime(clockId, &now) == 0)
+        return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+#endif
+    return -1;
+}
 
 struct ClassValues
 {
@@ -20,6 +44,11 @@
     // class time.
     QTime classTime;
     QElapsedTimer classClock;
+    // The sleep-counting clock's reading when the class started, -1 without
+    // one. On Linux and macOS classClock stands still while the computer
+    // sleeps, but the class goes on for the students: the time asleep is
+    // known from this reading.
+    qint64 classStartNsecs = -1;
     int userType = 0;
     TzWebsocketClient *client = nullptr;
     int classId = 0;
@@ -32,6 +61,23 @@
 {
     static ClassValues v;
     return v;
+}
+
+// Milliseconds since the class started, the computer's sleep included; 0
+// before it did.
+qint64 classElapsedMsecs()
+{
+    const ClassValues &v = values();
+    if (!v.classClock.isValid())
+        return 0;
+    const qint64 timerMsecs = v.classClock.elapsed();
+    if (v.classStartNsecs < 0)
+        return timerMsecs;
+    // A clock that counts sleep is not behind one that does not. Should it
+    // fail to be read now, the difference is not positive and the timer's
+    // value is taken.
+    const qint64 withSleepMsecs = (sleepCountingNsecs() - v.classStartNsecs) / 1000000;
+    return qMax(timerMsecs, withSleepMsecs);
 }
 
 } // namespace
@@ -61,12 +107,12 @@
 {
     values().classTime = QTime::currentTime();
     values().classClock.restart();
+    values().classStartNsecs = sleepCountingNsecs();
 }
 
 double TzGlobalValue::GetClassElapsedSeconds()
 {
-    const QElapsedTimer &clock = values().classClock;
-    return clock.isValid() ? clock.elapsed() / 1000.0 : 0.0;
+    return classElapsedMsecs() / 1000.0;
 }
 
 int TzGlobalValue::GetPlanId()
